When Orvex::setOutput cannot write or position the header of a new file, it returns -1 but leaves an unfinished file on disk. The object still counts as an open output and has lost the resolutions it held, so trying again is refused. A failed setOutput should take its file off the disk, register a message if the file cannot be removed, and leave the object as it was, ready for another try. Likewise, setInputArr can report success when the registry did not keep a new list. It should fail then, and a failure should leave the registry unchanged.

The trouble in setOutput comes from its order of work. As soon as the file is open, the function stores the descriptor in fd, replaces fname, releases the resolutions of any earlier scan and resets frame. Only after that does it write the 24-byte header and step back 8 bytes. Both of those calls can fail, and by then the object has already given up its old state.

The two failure branches only register a message and return -1. They do not close the descriptor, remove the file or restore a field. The comment beside the assignment of fd says that from that point later setInput and setOutput calls on the object refuse. That is right for a finished output, but it also holds for one that never got its header.

Take setOutput("a.orx") on a full disk, where the write of the header fails. Today the call returns -1, a.orx stays on disk without a complete header, fd holds the open descriptor and fname is "a.orx". A second setOutput("a.orx") on the same object is refused because fd >= 0. A fresh object does no better, because the access test finds the file and registers "Cannot overwrite existing file a.orx". The user has to delete the file by hand and build a new object.

There is a quieter consequence. The header writers first test that an output file is open, and that test probably looks at fd. After a failed setOutput it would then pass, and resolutions could be declared into a file that has no usable header. If the object does not take over the descriptor until the header is in place, that path is closed as well.

I considered keeping the present order and undoing each assignment in the failure branches. That does not work for the resolutions, because releaseFrame has already freed them. Saving fname and frame and restoring them by hand would also be easy to break whenever another field is added. It is simpler to do everything that can fail on local values and to assign to the object afterwards.

So setOutput builds a local OrvexFrame called header, puts the magic in it and hands it to write_new_header together with the new descriptor. That helper writes the frame, seeks back 8 bytes and returns the position, or registers the same write() or lseek() message as today and returns -1. Only when it succeeds do fd, file_size, fname and frame change, and none of the statements from there on has a failure to report.

On failure, discard_new_file closes the descriptor and unlinks the name, and setOutput then frees the copied name. The system error text has to belong to the write or the seek, so the message is registered before any cleanup runs. With the full disk from the example, the call still returns -1 with the same message, but a.orx is gone and fd and fname are what they were before. Once there is space again, the same call can go through on the same object.

Removing a file deserves some care. The access test a little earlier returns when the name already exists, so the file being removed is one that held nothing before this call. I extend the comment at that test to say so, because the cleanup now relies on it. If unlink fails, a message of its own is registered, since the leftover file would make the next attempt fail. ENOENT is the exception: when the name is already gone, there is nothing to report.

The successful path must produce the same bytes and the same bookkeeping. The frame written is still zero except for the magic, so no pointer value reaches the file. The write ends at 24, the position returned is 16, nresolutions_offset becomes 8 and the end of the headers becomes 16, exactly as now. The first resolution record still lands on the 8 zero bytes at the end of the frame.

The registry has a related weakness in setInputArr. When an output resolution has no list yet, a new empty list is put into src_arr first and the record is appended to it afterwards. The return value of setarr is ignored, and it could not help anyway: the toolkit describes it as the value that was replaced or null, so a new key and a failed store look alike.

Suppose output resolution 2 gets its first input and setarr cannot store the key "2". Today the list exists only in a local variable, settbl succeeds on it and the function returns 0. The input is missing from the registry, the list is leaked, and the gap shows up at the earliest when tiles are written. With the new order, the lookup after setarr does not return the list, so the function registers the existing "cannot extend the registry list 2" message and returns -1.

The existing cleanup is also weaker than its comment claims. It stores nullptr under the key, which probably leaves the key itself in the array with no value. start_registry_list avoids the question by appending the record before the list enters the registry, so a failed append never touches src_arr. It saves errno around freetbl, because its caller registers the message afterwards with the system error. The record stays with setInputArr until the call succeeds, so the single free(record) covers both the new list and the existing one.

Appending to a list that is already registered keeps its behaviour: settbl with index -1 adds the record at the end, so the order of the calls is preserved. The message text for a failure is unchanged too. The one difference that a caller can notice in setInputArr is a -1 where a lost list used to be reported as 0.

For tests, orvex_sys_write and orvex_sys_lseek can be replaced, so each failure can be forced in turn. After each one, a test should check that the result is -1, that the write() or lseek() message is registered, that the file does not exist, that fd, fname and the resolutions are unchanged, and that a second setOutput with the same name succeeds once the real call is back. A plain success should still leave a 24-byte file with the position at 16. The registry failures happen inside the toolkit's own allocations, which those hooks probably do not reach, so the practical check there is that several inputs for one resolution come back in call order and that a new resolution gets exactly one list.

@@ -1,7 +1,10 @@
 // The output file and its input registry. A new output is created with the
 // 24-byte file header; the registry records, for every output resolution,
 // which inputs (object, resolution, tile) feed it, in the order declared.
-
+// A step that fails leaves the object and its registry as they were before
+// the call, and takes an unfinished output file off the disk again.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,10 +13,41 @@
 
 #include "OrvexInternal.h"
 
+// Writes the header frame of a new output through `out` and steps back onto the frame's last 8
+// bytes. Returns the position reached, or -1 with a registered message; the caller then discards
+// the file.
+static long write_new_header(int out, const OrvexFrame &header)
+{
+    if (orvex_write_all(out, &header, sizeof header) != ORVEX_IO_OK) {
+        orvex_register_error(1, "Orvex::setOutput: write() error\n");
+        return -1;
+    }
+    // The first resolution record lands on the 8 zero bytes that stand for
+    // the in-memory array pointer.
+    off_t pos = orvex_sys_lseek(out, -8, SEEK_CUR);
+    if (pos < 0) {
+        orvex_register_error(1, "Orvex::setOutput: lseek() error\n");
+        return -1;
+    }
+    return static_cast<long>(pos);
+}
+
+// Closes and removes a file that setOutput created but could not finish. A file that stays behind
+// would make the next setOutput of that name refuse, so a failed removal is registered as well.
+static void discard_new_file(int out, const char *name)
+{
+    close(out);
+    if (unlink(name) != 0 && errno != ENOENT) {
+        orvex_register_error(1, "Orvex::setOutput: unlink(%s) error.\n", name);
+    }
+}
+
 // With an input already mapped, the output is that same file, so only a null name and an input
 // opened for appending are accepted, and nothing is written. Otherwise a new file is created, a
 // zeroed frame carrying only the magic is written as its header, and the position is left on the
-// frame's last 8 bytes.
+// frame's last 8 bytes. The object takes the file over only once all of that has succeeded: a
+// failure closes and removes the file and leaves the object as it was, so that the call can be
+// made again.
 int Orvex::setOutput(const char *name)
 {
     if (file_stream) {
@@ -44,7 +78,8 @@
                              fname ? fname : "(unnamed)");
         return -1;
     }
-    // An existing file is refused here because the open below truncates.
+    // An existing file is refused here because the open below truncates. The same test lets a
+    // failure further down remove the file: the name held nothing before this call.
     if (access(name, F_OK) == 0) {
         orvex_register_error(0, "Orvex::setOutput: Cannot overwrite existing file %s.\n", name);
         return -1;
@@ -61,7 +96,19 @@
         free(copy);
         return -1;
     }
-    // From here fd >= 0, so later setInput and setOutput calls on this object refuse.
+    // The header is written from a frame of its own, so the object is untouched if that fails.
+    // Every field but the magic is zero, so no in-memory address reaches the file.
+    OrvexFrame header = OrvexFrame();
+    memcpy(header.magic, "ORX0    ", 8);
+    long pos = write_new_header(out, header);
+    if (pos < 0) {
+        discard_new_file(out, name);
+        free(copy);
+        return -1;
+    }
+
+    // The file is ready and nothing below can fail, so the object takes it over. From here
+    // fd >= 0, so later setInput and setOutput calls on this object refuse.
     fd = out;
     file_size = 0;
     free(fname);
@@ -70,32 +117,39 @@
     // Resolutions left by an earlier scan are released before the frame is reset, since the reset
     // overwrites their pointers.
     OrvexPrivate::releaseFrame(this);
-    frame = OrvexFrame();
-    memcpy(frame.magic, "ORX0    ", 8);
-    // Every field but the magic is zero after the reset, so no in-memory address reaches the file.
-    if (orvex_write_all(fd, &frame, sizeof frame) != ORVEX_IO_OK) {
-        orvex_register_error(1, "Orvex::setOutput: write() error\n");
-        return -1;
-    }
-    // The first resolution record lands on the 8 zero bytes that stand for
-    // the in-memory array pointer.
-    off_t pos = orvex_sys_lseek(fd, -8, SEEK_CUR);
-    if (pos < 0) {
-        orvex_register_error(1, "Orvex::setOutput: lseek() error\n");
-        return -1;
-    }
+    frame = header;
     // For a 24-byte frame, the write ends at 24, pos is 16, nresolutions_offset is 8 and the
     // headers end at 16.
-    nresolutions_offset = static_cast<long>(pos) - 8;
-    OrvexPrivate::endOfHeaders(this) = static_cast<long>(pos);
+    nresolutions_offset = pos - 8;
+    OrvexPrivate::endOfHeaders(this) = pos;
     // While this stays zero, orvex_output_accepts_declaration lets resolutions be declared.
     OrvexPrivate::payloadWritten(this) = 0;
     return 0;
 }
 
+// Starts the registry list `key` with its first record. The list enters the registry only once it
+// holds the record, so a failure leaves neither an empty list nor a key without a list behind.
+// Returns false with errno as the failing call left it; the record then still belongs to the
+// caller.
+static bool start_registry_list(Arr *registry, const char *key, OrvexInput *record)
+{
+    Tbl *list = newtbl(1);
+    if (!list) return false;
+    if (settbl(list, -1, record) >= 0) {
+        // setarr returns the value it replaced, which is null for a new key whether or not the
+        // list was stored, so the registry is asked for the list.
+        setarr(registry, key, list);
+        if (getarr(registry, key) == list) return true;
+    }
+    int saved = errno;
+    freetbl(list, nullptr);
+    errno = saved;
+    return false;
+}
+
 // Appends (input, input_resolution, input_tile) to the list kept in src_arr under the output
-// resolution written in decimal (resolution 2 uses the key "2"). A list is made on first use, so
-// the list keeps the order of the calls.
+// resolution written in decimal (resolution 2 uses the key "2"). A list is made on first use, and
+// each list keeps the order of the calls. A failure leaves the registry unchanged.
 int Orvex::setInputArr(Orvex *input, int input_resolution, int input_tile, int output_resolution)
 {
     // 64 bytes hold any int written in decimal.
@@ -111,20 +165,9 @@
     record->tile = input_tile;
 
     Tbl *list = static_cast<Tbl *>(getarr(src_arr, key));
-    bool new_list = false;
-    if (!list) {
-        list = newtbl(1);
-        new_list = list != nullptr;
-        if (list) setarr(src_arr, key, list);
-    }
-    if (!list || settbl(list, -1, record) < 0) {
+    bool added = list ? settbl(list, -1, record) >= 0 : start_registry_list(src_arr, key, record);
+    if (!added) {
         orvex_register_error(1, "Orvex::setInputArr: cannot extend the registry list %s.\n", key);
-        // A list created by this call that is still empty is taken out of the registry and freed,
-        // so a failure leaves no empty list behind.
-        if (new_list && maxtbl(list) == 0) {
-            setarr(src_arr, key, nullptr);
-            freetbl(list, nullptr);
-        }
         free(record);
         return -1;
     }
